Snapfolio can be started with photos on the command line, for example when a file manager opens them with it, and it then offers to convert them. A folder named the same way does not work: its own path is treated as if it were a photo. Naming a folder should stand for the photos directly inside it, in name order, recognised by content so that notes and other files beside them stay out. A folder without photos should just open the window. Files named individually should behave as they do today, in the order given.

After the window is shown, `runSnapfolio` walks `QApplication::arguments().mid(1)` and puts the `absoluteFilePath()` of each argument into `photos`. Nothing checks what the path refers to. If the list is not empty, a zero timer calls `window.runPhotos(photos)` once the message loop runs. A folder therefore enters the list as one entry, and the run is asked to convert a directory. Reading it as a photo file can only fail, so the user probably confirms one photo and then gets an error about it.

Opening a folder of pictures with an album program is a natural thing to do, and naming every file is tedious. The right place to solve this is where arguments become photo paths. `runPhotos` takes a list of photos, and it also serves photos dropped onto the window. If I expanded folders inside it, I would change dropping as well, which nobody asks for here. Resolving the arguments first means the window still receives plain photo paths.

I split the work into two file-local functions. `photosFromArguments` goes through the arguments in order and asks `QFileInfo::isDir()` about each one. A folder is replaced by the result of `photosInFolder`, and anything else contributes its absolute path exactly as now. I deliberately do not inspect files that are named individually. If someone names a missing or broken file, it should still reach the run, which can say what is wrong with it, instead of vanishing from the list.

Inside a folder the situation is different, because the user has not vouched for each file. A filter on `*.jpg` would be the short solution, but the program chooses a photo's format by its content and never by its name. `PhotoDecoder::sniffFile` applies that same rule to the first bytes of a file, and returns nothing for a file that no format claims or that cannot be read. Using it keeps me from maintaining a second list of extensions that could drift away from the supported formats. It takes a `std::string`, so I pass the path through `QFile::encodeName`, which gives the bytes the file system expects.

Suppose the program starts with `/photos/trip`, which holds `b.jpg`, `a.jpg` and `notes.txt`. Today `photos` is the single entry `/photos/trip`. With the change it is `/photos/trip/a.jpg` followed by `/photos/trip/b.jpg`, provided both really contain photos, and the text file is left out. If the program starts in `/photos` with the argument `x.jpg`, the list is `/photos/x.jpg` before and after.

The order matters because the photos are converted in the order of the list. I ask `entryInfoList` for `QDir::Name`, so the result does not depend on how the file system happens to return entries. This is a plain comparison of names, so `10.jpg` comes before `2.jpg`; zero-padded camera names sort as expected. `QDir::Files` leaves out subfolders, and hidden files are not listed unless they are requested. I do not descend into subfolders, since an output folder kept beside the photos would then feed earlier results back into a new run.

If a folder holds no photo, it adds nothing. When no other argument contributes a path, `photos` is empty, the existing `isEmpty()` check skips the timer, and the program simply opens its window. A message would need a new text and its English translation, which does not seem worth it when the main window is already there. A photo named both by itself and through its folder appears twice, just as naming a file twice does today. Opening each file to read its first bytes happens before the message loop starts, so a very large folder on a slow disk can delay the first response a little.

A test should start from a temporary folder with two real photos created out of name order, one of them with an unusual extension, plus a text file called `fake.jpg` and a subfolder containing another photo. Only the two photos should reach the run, sorted by name. Further cases should mix a folder with single files to pin the argument order, name a missing file to confirm that it is still passed on, and use an empty folder to confirm that no run starts.

@@ -5,11 +5,14 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "core/translation.h"
+#include "formats/photo_decoder.h"
 #include "timestamp/font_substitution.h"
 #include "ui/common/geometry_dump.h"
 #include "ui/common/standard_dialogs.h"
@@ -19,6 +22,38 @@
 #include "ui/time_stamp/time_stamp_dialog.h"
 
 namespace snapfolio {
+
+namespace {
+
+// The photos directly inside `folder`, by name: the files whose content is a photo's, whatever
+// they are called. Hidden files and the folders inside it are left out.
+QStringList photosInFolder(const QString& folder) {
+  QStringList photos;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    if (PhotoDecoder::sniffFile(QFile::encodeName(path).toStdString())) photos << path;
+  }
+  return photos;
+}
+
+// The full names of the photos that `arguments` stand for, in the order given: a folder stands
+// for the photos inside it. A file named by itself is taken unseen, so that the run reports
+// what is wrong with it.
+QStringList photosFromArguments(const QStringList& arguments) {
+  QStringList photos;
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    if (info.isDir()) {
+      photos << photosInFolder(info.absoluteFilePath());
+    } else {
+      photos << info.absoluteFilePath();
+    }
+  }
+  return photos;
+}
+
+}  // namespace
 
 int runSnapfolio(QApplication& app) {
   // The application title. No display name: Qt would append it to every window title
@@ -49,12 +84,9 @@
       .photoOptions = [&] { return photoPropty.photoOptions(); },
   });
   window.show();
-  // Photos given on the command line (opened with the program from a file manager): a run
-  // over them once the window is up.
-  QStringList photos;
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    photos << QFileInfo(argument).absoluteFilePath();
-  }
+  // Photos, or folders of them, given on the command line (opened with the program from a file
+  // manager): a run over them once the window is up. Folders without photos start none.
+  const QStringList photos = photosFromArguments(QApplication::arguments().mid(1));
   if (!photos.isEmpty())
     QTimer::singleShot(0, &window, [&window, photos] { window.runPhotos(photos); });
   return QApplication::exec();
